RegexSearch takes UTF-16 positions, and it goes wrong around characters and line ends that are two units long. If the start position given to next, previous or all falls inside a surrogate pair, the rest of that line is searched without result, even when it holds a match. If the start given to next or all falls between a CR and its LF, patterns such as "^$" match an empty line that does not exist. Whole-word search also accepts a match that touches a letter or digit outside the BMP. Searches should begin after the split pair, and whole-word should respect such neighbours.

Positions in this class are UTF-16 indexes, and next, previous and all only clamp `from` to the range of the text. Clamping guarantees a valid index, but not a sensible place to begin a search. Two things in ordinary text are two units long and must not be entered in the middle: a surrogate pair and a CR LF line end. The whole-word check has the same blind spot, because it looks at a single QChar on each side of a match.

The surrogate case loses matches. Take an "x", then U+1F600, then "cat": the pair is at units 1 and 2, "cat" starts at 3 and the size is 6. Calling next with `from` 2 gives a line start of 0 and therefore an offset of 2 within the line. QRegularExpression runs PCRE2 in UTF mode, and with its normal subject check PCRE2 reports an error for an offset that points at a low surrogate. That error looks like a line without matches, so "cat" at 3 is missed. With the new lines `from` becomes 3 before the line is looked up, and the match at 3 is found.

The CR LF case invents a line. The loop in lineStartOf walks back until the preceding unit is a LF or a CR. In "a\r\nb" with `from` 2, the unit at 1 is a CR, so the line start is 2, and the LF at 2 ends that line immediately. The result is an empty line at 2 that no editor would show, and "^$" matches it. After the change, `from` is 3, the first line searched is "b", and "^$" finds nothing there. A plain "^" gives 3 instead of 2.

This matters beyond a wrong selection. One caller runs all from a character position and builds its output from Substitute for each match. An empty match between a CR and its LF would probably put replacement text in the middle of a line end and split it into two breaks. A caller that steps one unit past an empty match can also arrive at such a position quite innocently, so I do not want to treat it as a caller's mistake.

The third fault is in the whole-word condition. isWordChar takes a QChar, and half of a surrogate pair is neither a letter nor a number. With U+1D400, a mathematical capital A, directly before "cat", the match starts at 2 and line[1] is a low surrogate. The condition sees no word character there and accepts the match. It would reject the same match after a plain "A", so the answer depends on how many units the neighbour happens to occupy.

I make isWordChar take a char32_t and use the static QChar::isLetterOrNumber overload for code points. Two small helpers read the code point that ends at a position and the one that starts at a position. They return 0 at the edges of the line, and U+0000 is not a letter, number or underscore, so the explicit bounds tests in the condition are no longer needed. For neighbours in the BMP the answer stays the same, since the helper passes on the single unit. An emoji beside a match is a symbol and still does not block it.

For the start positions I want one helper, searchStart, that the three searches call. It returns the given position, or the next one when the position splits a surrogate pair or a CR LF. Moving forward is the only direction that fits the contract, because a match must start at or after `from`. Moving back to the start of the pair could return a match that begins before the position the caller asked for.

I considered changing lineStartOf, so that a position on the LF of a CR LF belongs to the line before it. That would cure the phantom line, but it does nothing for surrogate pairs, whose trouble is the offset and not the line start. It would also change the lookup that previous makes for `before`. I prefer to leave lineStartOf alone, say in a comment what it returns in that case, and correct `from` once on entry.

The order of the steps in next and all needs care. If `from` moved first and `to` were then clamped to at least `from`, a search with 2 and 2 in "a\r\nb" would be widened to 3 and 3, and "^" would match beyond the range the caller gave. So `to` is bounded against the original `from`, and only then does `from` move. It can now be one greater than `to`. For the CR LF the line start is then 3, and the loop condition in all, start <= to, stops the search at once. For a surrogate pair the line is still visited, but a match from the later offset ends past the limit and is refused by the check on `e`.

previous needs the step for `from` only. Here `before` is a bound on where a match starts, not a place where the engine begins. If `before` lies between a CR and its LF, the line found is empty, and the only possible match starts at `before` itself, which is too late to count. `from` may exceed `before` by one after the step, and then nothing can qualify, because a match would have to start at or after `from` and still before `before`. One of the find commands passes the selection start as `from` for previous, so the position comes straight from an edit control.

A test should pin down the examples with their values. For "a\r\nb", "^" from 2 to 4 gives 3, "^$" from 2 to 4 finds nothing, and from 2 to 2 both next and all come back empty. For the emoji text, next, previous and all with `from` 2 should each report "cat" at 3.

For whole-word, "cat" should be rejected with U+1D400 directly before it and also directly after it, and accepted beside U+1F600. A further check at the very start and end of a line covers the 0 that the helpers return. Searches whose `from` already stands on a whole character keep their start, since searchStart returns such a position unchanged.

@@ -3,12 +3,60 @@
  * lineStartOf, lineEndOf and nextLineStart and hand each line to eachInLine, which passes accepted
  * matches to a callback that decides whether to go on. Every loop checks expired(), which marks
  * the object timed out once its deadline passes.
+ *
+ * Positions are UTF-16 indexes, so a caller's `from` can fall inside a surrogate pair or a CR LF.
+ * The searches then begin at the position after it (searchStart), and the whole-word check reads
+ * whole code points.
  */
 #include "RegexSearch.h"
 
 namespace {
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
-
+// Takes a whole code point, because half of a surrogate pair is neither a letter nor a number.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// True when `pos` lies between the CR and the LF of one line end.
+bool splitsCrLf(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+
+// The code point that ends at `pos`, or 0 at the start of the text.
+char32_t codePointBefore(QStringView text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    // With a pair at 1 and 2 and pos 3, position 2 splits the pair, so both units are read.
+    if (splitsSurrogatePair(text, pos - 1))
+        return QChar::surrogateToUcs4(text[pos - 2], text[pos - 1]);
+    return text[pos - 1].unicode();
+}
+
+// The code point that starts at `pos`, or 0 at the end of the text.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (splitsSurrogatePair(text, pos + 1))
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// Where a search from `pos` begins: `pos` itself, or the position after it when `pos` splits a
+// surrogate pair (the engine refuses such an offset) or a CR LF (which is one line end). It never
+// moves back, because a match must not start before `pos`.
+qsizetype searchStart(QStringView text, qsizetype pos)
+{
+    const bool split = splitsSurrogatePair(text, pos) || splitsCrLf(text, pos);
+    return split ? pos + 1 : pos;
+}
+
+// Between a CR and its LF this returns `pos` itself, as if an empty line started there.
 qsizetype lineStartOf(QStringView text, qsizetype pos)
 {
     for (qsizetype i = pos; i > 0; --i)
@@ -70,7 +118,7 @@
         // A whole-word match must not be empty and must not touch a letter, digit or underscore on
         // either side; a rejected match is skipped, not retried one character on.
         if (m_wholeWord
-            && (s == e || (s > 0 && isWordChar(line[s - 1])) || (e < line.size() && isWordChar(line[e]))))
+            && (s == e || isWordChar(codePointBefore(line, s)) || isWordChar(codePointAt(line, e))))
             continue;
         Match r;
         r.start = lineStart + s;
@@ -88,6 +136,9 @@
         return {};
     from = qBound<qsizetype>(0, from, text.size());
     to = qBound<qsizetype>(from, to, text.size());
+    // `from` moves only after `to` is bounded, so that the range never grows: in "a\r\nb", from 2
+    // and to 2 become 3 and 2, and nothing is searched.
+    from = searchStart(text, from);
     // The first line is searched from `from`, later lines from their start. In "ab\ncd" with from
     // 1 and to 5, [0,2) is searched from 1, then [3,5) with limit 2.
     qsizetype start = lineStartOf(text, from);
@@ -110,7 +161,9 @@
     if (!isValid())
         return {};
     before = qBound<qsizetype>(0, before, text.size());
-    from = qBound<qsizetype>(0, from, before);
+    // `before` stays as it is, since no search begins there. Between a CR and its LF the line found
+    // for it is empty, and a match in that line starts at `before`, which is too late to count.
+    from = searchStart(text, qBound<qsizetype>(0, from, before));
     qsizetype start = lineStartOf(text, before);
     for (;;) {
         const qsizetype end = lineEndOf(text, start);
@@ -143,6 +196,8 @@
         return list;
     from = qBound<qsizetype>(0, from, text.size());
     to = qBound<qsizetype>(from, to, text.size());
+    // As in next: `from` may now be one past `to`, and then the list stays empty.
+    from = searchStart(text, from);
     qsizetype start = lineStartOf(text, from);
     qsizetype offset = from - start;
     // When time runs out, the matches gathered so far are returned, and timedOut() reports it.
